The lower-pane paint benchmarks cover only two ranges, the default 30 seconds and the whole hour. Both start at the first sample, and both redraw the waveform strip on every iteration. A slowdown at widths in between, or further into the sound, therefore goes unmeasured, and so does a repaint that reuses the strip already drawn. Please measure full paints at 5, 120 and 600 seconds shown, and at 30 seconds shown from seconds 1800 and 3570. Also measure repaints with the strip kept, for both existing ranges. Each paint result should report the range it showed. The existing benchmark names should stay.

Paint takes a single bool, wholeSound, and hands it to ScrollToSampleModel together with a first sample of 0. That gives exactly two situations: the default width or the whole sound, both from the start of the sound. Inside the timed loop InvalidateBackingImage runs before every PaintPane, so each measured paint also draws the waveform strip again. The two benchmark functions only choose the value of the bool.

The widths leave a large gap. The header comment gives 2,000 segments per row over one hour and 1600 pixels of strip, so a segment lasts 1.8 seconds. At 30 seconds shown it is 96 pixels wide, and with the whole hour shown it is 0.8 pixels wide. At 120 seconds it would be 24 pixels wide, and at 600 seconds 4.8 pixels. Those are the widths at which many labels compete for little room, so text fitting is probably expensive there, yet neither existing case comes near them. A 5-second range covers the other end, with few segments and only about 69 samples behind each pixel column.

The position matters for a different reason. With the first sample at 0, any search for the first visible segment in a row succeeds immediately. If the row layout walks its table from the front, its cost grows with the start of the range, and the present cases cannot show that. I have not established that the layout works this way; the benchmark is there to answer the question. Second 1800 is the middle of the sound, and second 3570 is the last start that still leaves a full 30 seconds.

The third gap is the kept strip. The pane holds a backing image for the waveform, and its header says that dropping the image makes the next paint draw the waveform again. A repaint caused by a label or a row presumably keeps the image. Since the loop always drops it, a regression in rows, time scale or overlays is mixed with the strip's cost, and nobody can tell whether the image still saves anything.

I replace the bool with a small struct, PaintCase, that holds the shown seconds, the first second and whether the strip is kept. Two more positional parameters on Paint would also work, but calls such as Paint(state, 30, 0, true) are hard to read. Designated initializers let each benchmark name only what differs from the default full paint. They need C++20, which the program already relies on for its defaulted comparison operators.

To set the width I use m_nDefaultDuration, a public member of the pane's model, and then call ScrollToSampleModel with 0, which is documented to reset the width. SetShownWidth looks like the more direct choice, but it belongs to the widget side and may touch scroll bars or a split frame that this benchmark never creates. Staying with the model keeps the setup as small as it is now. The whole-sound case still passes true as the second argument, so it takes the same path as before.

The order of the two scroll calls matters. A request for sample 0 resets the width, so it must come first, and a second call with a later sample then moves the range while keeping the width. For second 1800 the second call receives 39690000, which fits in an int. The model rounds the first sample down to its sampling step, so the pane may start a fraction of a step before the requested second.

All paint benchmarks share one static pane, so the state left by one case must not leak into the next. ShowRange assigns m_nDefaultDuration on every call, so a 600-second case cannot widen a default case that runs after it. The default case now states its 30 seconds explicitly instead of relying on the member's initial value, which is also 30. In the kept-strip case I drop the image and paint once before the loop, because an image from another case could show another range. That first paint stays outside the measured time.

Two inputs show the difference. Under the present lines the default benchmark shows seconds 0 to 30, with 17 segments touched in each of the eight rows, and it invalidates the image on every iteration. The new lines do the same for an empty PaintCase. With firstSecond at 3570, ShowRange first sets the 30-second width and then scrolls to sample 78718500. The range then ends with the sound at sample 79380000, and the pane again touches about 17 segments per row, now at the end of each table. Any difference in time between the two comes mostly from position, since the drawn amount is nearly equal.

The results also need to say what was shown, because a clamped or rounded range would otherwise go unnoticed. I add first_second and shown_seconds beside the existing counters, read from m_nFirstSample and m_nShownWidth after the loop. They report what the pane really holds, not what was requested. The two existing paint benchmarks gain these counters as well, which is an addition to their output; their names, and the P and segments_drawn counters, stay as they are.

The rate appears both where the sound is built and where SetSound is called, and the new code needs it for scrolling and for the counters. I therefore give the rate and the sound's length one constant each, so that seconds and samples cannot drift apart. The values remain 22050 and 3600. The painter now lives in PaintOnce and ends before the target's bits are read, but its construction and destruction still fall inside the timed iteration.

There is no pass or fail check to write here, but the counters give a reader something firm to verify. The whole-sound cases should report 3600 shown seconds, and the width cases 5, 120 and 600. The position cases should report 30 shown seconds and a start at or just below 1800 and 3570. For the same range, segments_drawn should match between a full paint and a kept-strip paint, since only the treatment of the strip differs.

@@ -1,7 +1,10 @@
 // Repainting the lower pane: eight rows of 2,000 segments each over a one-hour sound, 1600 pixels of
 // strip. "Default" shows the default 30 seconds; "WholeSound" shows the whole hour, so that every
-// segment of every row is laid out and drawn. Each iteration is a full paint: waveform strip from the
-// min/max summary (its backing image dropped first), time scale, rows, overlays.
+// segment of every row is laid out and drawn; "ShownSeconds" shows other widths from the start of the
+// sound, and "FirstSecond" the default width further into it. Each iteration of a "FullPaint" is a
+// full paint: waveform strip from the min/max summary (its backing image dropped first), time scale,
+// rows, overlays. A "KeptStripPaint" finds the backing image already drawn, as a repaint that leaves
+// the waveform alone does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,17 @@
 #include "layers/ui/layer_pane.h"
 
 namespace {
+constexpr uint32_t kRate = 22050;
+constexpr int kSoundSeconds = 3600;
+constexpr int kDefaultSeconds = 30; // the pane's default duration
+
+// What a benchmark paints: the shown range and whether the strip's backing image is kept.
+struct PaintCase {
+    int shownSeconds = kDefaultSeconds; // kSoundSeconds shows the whole sound
+    int firstSecond = 0;
+    bool keepStrip = false;
+};
+
 struct Pane {
     std::unique_ptr<CQuavelonDoc> doc;
     std::unique_ptr<CLayerPane> view;
@@ -38,7 +52,7 @@
         App();
         Pane p;
         p.doc = std::make_unique<CQuavelonDoc>();
-        const uint32_t rate = 22050, frames = 3600 * rate;
+        const uint32_t rate = kRate, frames = kSoundSeconds * kRate;
         CZeroedBlock<uint8_t> block;
         block.AssignZeroed(size_t(frames) * 2);
         auto* s = reinterpret_cast<int16_t*>(block.data());
@@ -67,17 +81,36 @@
     return pane;
 }
 
-void Paint(benchmark::State& state, bool wholeSound)
+// Shows the range of a case. The scroll to 0 sets the width; a scroll to a later sample keeps it.
+void ShowRange(CLayerPane& view, const PaintCase& what)
+{
+    view.m_nDefaultDuration = what.shownSeconds;
+    view.ScrollToSampleModel(0, what.shownSeconds == kSoundSeconds);
+    if (what.firstSecond > 0)
+        view.ScrollToSampleModel(static_cast<int>(what.firstSecond * kRate));
+}
+
+void PaintOnce(Pane& p)
+{
+    QPainter painter(&p.target);
+    p.view->PaintPane(painter);
+}
+
+void Paint(benchmark::State& state, const PaintCase& what)
 {
     Pane& p = OneHourPane();
     p.view->m_geometry.rows = 8;
-    p.view->SetSound(p.doc->m_audio.m_nValidFrames, 22050);
-    p.view->ScrollToSampleModel(0, wholeSound);
+    p.view->SetSound(p.doc->m_audio.m_nValidFrames, kRate);
+    ShowRange(*p.view, what);
     p.doc->m_audio.GetWaveformSummary(); // the summary is built once, when the sound is loaded
+    if (what.keepStrip) {
+        p.view->InvalidateBackingImage(); // the image of an earlier case may show another range
+        PaintOnce(p);
+    }
     for (auto _ : state) {
-        p.view->InvalidateBackingImage();
-        QPainter painter(&p.target);
-        p.view->PaintPane(painter);
+        if (!what.keepStrip)
+            p.view->InvalidateBackingImage();
+        PaintOnce(p);
         benchmark::DoNotOptimize(p.target.bits());
     }
     state.counters["P"] = p.view->m_geometry.P();
@@ -87,18 +120,45 @@
             n += double(row.boxes.size());
         return n;
     }();
+    state.counters["first_second"] = double(p.view->m_nFirstSample) / kRate;
+    state.counters["shown_seconds"] = double(p.view->m_nShownWidth) / kRate;
 }
 
 void BM_LayerPaneFullPaint_Default(benchmark::State& state)
 {
-    Paint(state, false);
+    Paint(state, {});
 }
 void BM_LayerPaneFullPaint_WholeSound(benchmark::State& state)
 {
-    Paint(state, true);
+    Paint(state, {.shownSeconds = kSoundSeconds});
 }
 BENCHMARK(BM_LayerPaneFullPaint_Default)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPaneFullPaint_WholeSound)->Unit(benchmark::kMillisecond);
+
+// A segment is 576, 24 and 4.8 pixels wide at these widths.
+void BM_LayerPaneFullPaint_ShownSeconds(benchmark::State& state)
+{
+    Paint(state, {.shownSeconds = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayerPaneFullPaint_ShownSeconds)->Arg(5)->Arg(120)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The middle and the last 30 seconds of the sound.
+void BM_LayerPaneFullPaint_FirstSecond(benchmark::State& state)
+{
+    Paint(state, {.firstSecond = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayerPaneFullPaint_FirstSecond)->Arg(1800)->Arg(3570)->Unit(benchmark::kMillisecond);
+
+void BM_LayerPaneKeptStripPaint_Default(benchmark::State& state)
+{
+    Paint(state, {.keepStrip = true});
+}
+void BM_LayerPaneKeptStripPaint_WholeSound(benchmark::State& state)
+{
+    Paint(state, {.shownSeconds = kSoundSeconds, .keepStrip = true});
+}
+BENCHMARK(BM_LayerPaneKeptStripPaint_Default)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPaneKeptStripPaint_WholeSound)->Unit(benchmark::kMillisecond);
 
 void BM_WaveformSummaryBuildOneHour(benchmark::State& state)
 {
